When a check fails in `downloadsCheckThroughTheMainWindow`, the test returns before its closing lines. The message box handler then still points at a script that no longer exists, and the stored firmware revision stays changed. Later tests can crash or read a wrong value, which hides the real failure. The prompt handlers, the download branch and the firmware revisions used here should be set back after every test, whether it passes or fails.

`downloadsCheckThroughTheMainWindow` ends with `prompts.uninstall()` and a call that sets the revision of `kelvra-x9d` back to 0. Both come after a `QCOMPARE` on `lastRevisionLbl`. A failing `QCOMPARE` returns from the test function at once, so the two lines run only when the check passes. The handlers that `PromptScript::install()` registers capture the script's `this` pointer, and the script is a local of the test. After an early return, `ShellPrompts` therefore holds handlers that point at a destroyed object, and the next message box in the same process would use them.

Suppose the label of `again` reads "-" instead of "2.2.3". Today the comparison fails, the test returns, both handlers stay installed, and the revision stored when the version was ignored remains in `g.fwRev`. With the new code the comparison fails in the same way, but Qt Test then calls `cleanup()`, which clears both handlers and sets the revision to 0. If the label reads "2.2.3", the test passes and ends in the state it reaches today, with the handlers gone and the revision at 0.

I could move `prompts.uninstall()` above the comparison, but that protects only against this one check, and the revision cannot be reset before the second dialog has read it. A guard object inside the test would work too, but each test would need its own. Qt Test already has a hook for this purpose: a private slot named `cleanup()` runs after each test function and each data row, also after a failure. The class already uses `initTestCase()` and `cleanupTestCase()`, so the new slot fits beside them. `cleanupTestCase()` itself is too late, because it runs once after the last test.

The slot calls `ShellPrompts::setMessageHandler(nullptr)` and `setFileHandler(nullptr)` directly, because the script object is gone by then. `PromptScript::uninstall()` makes the same two calls, and an empty handler restores the interactive boxes. The slot also sets the branch to 0 and the revisions of `kelvra-x9d-lua-en` and `kelvra-x9d` to 0, since these are global settings that outlive a test. Some other tests probably reset the same values at their own end, which does no harm when it happens twice. I leave the server's base address out, because a test that depends on it should set it first.

One ordering detail matters. Without the explicit `uninstall()`, the handlers stay installed while the test's locals are destroyed. The script has to be declared before the main window so that it is destroyed after it, and that order still has to be checked in the body of the test. No box should appear between the end of the script and the call of `cleanup()`. No check is dropped or loosened, and the slot needs no test of its own because it runs after each one.

@@ -48,6 +48,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void downloadsLabels();
     void downloadsCheckThroughTheMainWindow();
     void sdContentsAddress_data();
@@ -83,6 +84,21 @@
 {
   QDesktopServices::unsetUrlHandler("http");
   QDesktopServices::unsetUrlHandler("https");
+}
+
+// Qt Test calls this after each test and each data row, also when a failed check made the test
+// return early. The prompt handlers, the branch and the revisions are set back here because such a
+// return skips the last lines of a test.
+void TestInfoDialogs::cleanup()
+{
+  // The handlers of a PromptScript point at the script, which is a local of its test and is gone by
+  // now. They must not be called again.
+  ShellPrompts::setMessageHandler(nullptr);
+  ShellPrompts::setFileHandler(nullptr);
+  // The settings are global, so a value left by one test would be read by the next.
+  g.KelvraBranch(0);
+  g.fwRev.set("kelvra-x9d-lua-en", 0);
+  g.fwRev.set("kelvra-x9d", 0);
 }
 
 void TestInfoDialogs::downloadsLabels()
@@ -135,8 +151,7 @@
   // built dialog shows 2.2.3 instead of "-".
   FirmwarePreferencesDialog again(&window);
   QCOMPARE(again.findChild<QLabel*>("lastRevisionLbl")->text(), QString("2.2.3"));
-  prompts.uninstall();
-  g.fwRev.set("kelvra-x9d", 0);
+  // cleanup() removes the prompt handlers and the stored revision, also when a check above fails.
 }
 
 void TestInfoDialogs::sdContentsAddress_data()
